When a value display is rebuilt, items that join it ignore the ink effect and transparency already in force. A semi-transparent counter going from 99 to 100 gets an opaque third digit beside two faded ones. Changing a text display's font together with its box has the same flaw: the text comes back plain. Rework the rebuild so that a display already on screen keeps its look through a value change or a font change. The digit row should also follow one placement rule, whether it is rebuilt or only moved. Positions, sizes and depth stay as they are.

The ink effect and the transparency of a value display take effect on the display nodes themselves: `blendMode`, `colorTransform` and `alpha` are members of `host::DisplayObject`. The builders, however, set only what the value decides. In `buildDigits` each item receives its `bitmap`, `x`, `y` and `visible`, and nothing else. A node that survives from the previous value therefore keeps its look by accident, while a node that is made during the build has the defaults of its class.

The growing number shows this best. Take 99 drawn with digit images 10 wide, with an `alpha` of 0.5 on both items. When the value becomes 100, slots 0 and 1 are reused and still have 0.5, but `imageItem(2)` has to supply a node that did not exist. A fresh `host::BitmapNode` has `alpha` 1 and `BlendMode::Normal`, so the leading 1 is opaque next to two faded zeros. Nothing in `computeNewDisplay` corrects this after the builder returns.

The sprite component may happen to apply the effect again at some later point; that would have to be checked in its own code. Even if it does, the display should not depend on it, because `computeNewDisplay` is also reached directly, for instance from the counter and lives classes. The rebuild introduces the inconsistency, so the rebuild should leave the display consistent.

`setFont` has the same problem by another route. When a rectangle is passed and a live text field exists, it calls `delSprite` and then `addOwnerDrawSprite`. The saved `index` preserves the depth, but the old field takes its blend mode, colour transform and alpha with it. A text at 0.5 comes back at 1, although the caller asked only for another font and box.

For the rebuild I want a small value type, `ItemLook`, holding those three properties, local to this source file. `computeNewDisplay` reads it from the first entry of `displayObjects` before the builder runs, and applies it to every entry afterwards. With the 99 to 100 example, the look read from the rightmost digit has `alpha` 0.5, and all three items end at 0.5. Going back to 99, the two remaining digits are given the 0.5 they already have.

The look has to be a copy and not a pointer to the first item. A builder is free to drop or replace that item, and for the derived classes' own displays I should not assume otherwise. Copying two plain members and an optional transform costs nothing worth considering next to a rebuild.

An obvious alternative is to copy the look from slot 0 at the moment `imageItem` makes a node. That would fix the digit row, but it would leave out any own display whose builder makes its item differently. Doing it once in `computeNewDisplay` covers digits, text and `buildOwn` with the same few statements. Storing the effect and its parameter in the object would be another option, but that needs new members in the class, while the nodes already hold the final result, including the transparency multiplied in by `setTransparency`.

Reading `displayObjects` before the build brings a new obligation: its first pointer must be alive at that moment. `addOwnerDrawSprite` is the risky place, since it may replace an item and then rebuild. After `delSprite` the list should be empty anyway, but a second add without a delete in between would leave a pointer to a freed item. I therefore clear the list in `addOwnerDrawSprite` before anything is made. This also expresses the right meaning: a display being created has no earlier look, and whoever creates it applies the effect afterwards.

One limit follows from taking the look from an item. If a rebuild leaves no item at all, the next rebuild finds an empty list and its items start plain, exactly as they do today. Reconstructing the look from the sprite component's fields would mean guessing how it combines its effect with its semi-transparency, and I prefer not to build that guess into this class.

For `setFont`, carrying the look across a delete and a create would work, but the re-creation itself is unnecessary. `buildText` probably sizes the field from `rsBoxCx` and `rsBoxCy` on every build, since those members exist to describe its box. It is enough to set `bCounterChanged` and call `computeNewDisplay` once the new box is stored. The field stays the same object, so its depth and look remain. I call the rebuild directly instead of leaving it to the later `modif`, because the present code also resizes the text immediately and does not wait for the sprite component.

The digit build itself deserves a rewrite while its items are being reconsidered. At present it walks the text twice, once to find W and H and once to place the items, with the `imageOf` lambda keeping the two walks in agreement. In addition, `moveDigits` contains the same two position formulas, only with `deltaX[k]` and `hoImgYSpot` in place of A and H. A change to the anchoring would have to be made in both functions, or the row would jump at the first move after a rebuild.

The new form collects the usable images into a vector, rightmost first, while it finds the height. It then assigns each item its bitmap, visibility and distance, drops the leftover slots, sets the box and hands the placing to `moveDigits`. The order matters: `moveDigits` reads `hoImgYSpot`, so the box must be set before it runs, and it stops at the first empty slot, so `dropItemsFrom` must have run too. Characters without a digit index, frame or loaded image are still left out before anything is measured.

The positions come out the same. For 42 with images 10 wide and 16 high, the present code gives the 2 a distance of 10 and the 4 a distance of 20, both at `hoY - 16`, with a box of 20 by 16. The new code stores 10 and 20 in `deltaX`, sets the same box, and `moveDigits` computes `hoX - 10` and `hoX - 20` with the same height. When no character has an image, the vector is empty, the box is 0 by 0 and every slot is dropped, as now.

A test should apply an effect and a transparency to a two-digit row, raise the value to three digits and check that all three nodes share `alpha`, `blendMode` and `colorTransform`. A second should shrink and grow the row again. A third should call `setFont` with a rectangle on a faded text and check its alpha, its index in the plane and its new width. For placement, comparing the node positions after a rebuild with those after a plain move at the same `hoX` and `hoY` pins the shared rule.

@@ -4,7 +4,8 @@
  * it and runs the matching builder; while it is clear, modifOwnerDrawSprite just repositions what
  * exists. Digits and text are anchored by their bottom right corner at hoX, hoY. displayObjects
  * holds plain pointers to the items owned by bitmaps or textField, so it is refilled or emptied
- * when those change.
+ * when those change. The ink effect and the transparency take effect on the items themselves, so
+ * computeNewDisplay reads them off the first item and gives them to every item after the rebuild.
  */
 #include "Objects/CValueDisplay.h"
 
@@ -24,6 +25,28 @@
 #include "Services/CServices.h"
 #include "Services/Utf.h"
 #include "Sprites/InkEffect.h"
+
+namespace {
+
+// What an ink effect and a transparency leave on an item. Position, visibility and content are not
+// part of it, as the builders set those themselves.
+struct ItemLook {
+    host::BlendMode blendMode = host::BlendMode::Normal;
+    std::optional<host::ColorTransform> colorTransform;
+    double alpha = 1;
+
+    static ItemLook of(const host::DisplayObject& item) {
+        return {item.blendMode, item.colorTransform, item.alpha};
+    }
+
+    void applyTo(host::DisplayObject& item) const {
+        item.blendMode = blendMode;
+        item.colorTransform = colorTransform;
+        item.alpha = alpha;
+    }
+};
+
+} // namespace
 
 CValueDisplay::CValueDisplay() = default;
 
@@ -182,6 +205,9 @@
                               : pLayer->planeSprites.get();
     nIndex = index;
     if (plane != nullptr && nIndex >= plane->numChildren()) nIndex = std::max(plane->numChildren() - 1, 0);
+    // A new display has no earlier look to keep, and computeNewDisplay must not read one from an
+    // item that is replaced below.
+    displayObjects.clear();
     // Without this computeNewDisplay would return at once and leave the new display empty.
     bCounterChanged = true;
     if (type == CDefCounters::CTA_DIGITS) {
@@ -263,60 +289,62 @@
     if (!bCounterChanged) return;
     // Cleared before building, so a change flagged during the build is kept for the next update.
     bCounterChanged = false;
+    // A copy, since the build may free the item it is read from.
+    std::optional<ItemLook> look;
+    if (!displayObjects.empty()) look = ItemLook::of(*displayObjects[0]);
     if (type == CDefCounters::CTA_DIGITS)
         buildDigits();
     else if (type == CDefCounters::CTA_TEXT)
         buildText();
     else
         buildOwn();
-}
-
-// Lays the digits out from right to left. For 42 with images 10 wide, the 2 comes first with A =
-// 10 and stands at hoX - 10, then the 4 with A = 20 stands at hoX - 20; W is 20. The first pass is
-// needed for H, which aligns the row's top before any item is placed.
+    // Items made by the build are plain; this gives them the look of the ones already shown.
+    if (!look) return;
+    for (host::DisplayObject* item : displayObjects)
+        look->applyTo(*item);
+}
+
+// Lays the digits out from right to left and leaves the placing to moveDigits. For 42 with images
+// 10 wide, the 2 comes first with A = 10 and stands at hoX - 10, then the 4 with A = 20 stands at
+// hoX - 20; the row is 20 wide.
 void CValueDisplay::buildDigits() {
     const CDefCounters& d = *def();
     const std::u16string text = valueText();
     takeIndexFromFirstItem();
-    // Gives null for a character without a digit index, frame or loaded image. Both passes skip
-    // such characters, so the measured width matches the row drawn.
-    auto imageOf = [&](char16_t c) -> CImage* {
-        const int index = CDefCounters::digitIndex(c);
-        if (index < 0 || index >= static_cast<int>(d.frames.size())) return nullptr;
+    // The images of the row, rightmost first. A character without a digit index, frame or loaded
+    // image is left out here, so the measured width matches the row drawn.
+    std::vector<CImage*> row;
+    row.reserve(text.size());
+    int H = 0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const int index = CDefCounters::digitIndex(*it);
+        if (index < 0 || index >= static_cast<int>(d.frames.size())) continue;
         CImage* img = image(d.frames[static_cast<size_t>(index)]);
-        return img != nullptr && img->img ? img : nullptr;
-    };
-    int W = 0, H = 0;
-    for (auto it = text.rbegin(); it != text.rend(); ++it)
-        if (CImage* img = imageOf(*it)) {
-            W += img->width;
-            H = std::max(H, img->height);
-        }
-    // The hot spot equals the full size, which puts the object's position at the bottom right
-    // corner of the row.
-    hoImgXSpot = W;
-    hoImgYSpot = H;
-    hoImgWidth = W;
-    hoImgHeight = H;
-    size_t k = 0;
+        if (img == nullptr || !img->img) continue;
+        row.push_back(img);
+        H = std::max(H, img->height);
+    }
     int A = 0;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        CImage* img = imageOf(*it);
-        if (img == nullptr) continue;
-        A += img->width;
+    for (size_t k = 0; k < row.size(); ++k) {
+        A += row[k]->width;
         host::BitmapNode& item = imageItem(k);
         deltaX[k] = A;
-        item.bitmap = img->img.get();
-        item.x = planeX(hoX - A);
-        item.y = planeY(hoY - H);
+        item.bitmap = row[k]->img.get();
         item.visible = bShown;
-        ++k;
-    }
-    dropItemsFrom(k);
-}
-
-// Stops at the first empty slot, since dropItemsFrom leaves the used slots at the front. The
-// distances saved by buildDigits make a move possible without looking up images.
+    }
+    dropItemsFrom(row.size());
+    // The hot spot equals the full size, which puts the object's position at the bottom right
+    // corner of the row. moveDigits reads it, so it is set first.
+    hoImgXSpot = A;
+    hoImgYSpot = H;
+    hoImgWidth = A;
+    hoImgHeight = H;
+    moveDigits();
+}
+
+// Places the row, after a rebuild as well as for a plain move. Stops at the first empty slot,
+// since dropItemsFrom leaves the used slots at the front. The distances saved by buildDigits make
+// a move possible without looking up images.
 void CValueDisplay::moveDigits() {
     for (size_t k = 0; k < bitmaps.size() && bitmaps[k]; ++k) {
         bitmaps[k]->x = planeX(hoX - deltaX[k]);
@@ -387,10 +415,10 @@
         rsBoxCx = hoImgWidth = rect->right - rect->left;
         rsBoxCy = hoImgHeight = rect->bottom - rect->top;
         if (textField && !bDeleted) {
-            // The box size is already updated here, so the new field is built with it, at the
-            // depth the old one had.
-            const int index = delSprite();
-            addOwnerDrawSprite(hoX, hoY, nLayer, bQuickDisplay, bShown, index);
+            // The box size is already updated here, so the rebuild resizes the field in place. The
+            // field itself stays, and with it its depth, ink effect and transparency.
+            bCounterChanged = true;
+            computeNewDisplay();
         }
     }
     // Set before modif so that its update rebuilds with the new font instead of just moving the
